The Yes / No questions and the reset questions draw their keys as pictures, and the panel code gives the user no words for them. "Are you sure?" does not say what Yes will do. The save question looks the same whether it interrupts closing, a new file or opening one. A reset question is a picture that a screen reader cannot read.

Pointing at a key should show what it does and which shortcuts press it. Assistive tools should get the question, the key's name and its effect. Shortcuts, visible questions and outcomes must stay as they are.

These panels ask questions whose answers can lose work, yet they explain very little. The constructors build the keys, tie clicks and shortcuts to them and stop there. Nothing in that code sets a tooltip, an accessible name or an accessible description. The keys are drawn from skin strips, so the word on a key is part of a picture and is probably unavailable to assistive software.

Two questions suffer most. `StoreConfirm` asks "Are you sure?" and nothing more, so the user has to remember which command was just chosen. `CloseConfirm` asks " Save changes?" for each action it is built with, although No leads to closing the editor in one case and to a new file in another. The information exists in `m_action`, but the user never gets it.

The reset form is worse for someone using a screen reader, because even the question is a pixmap on a `QLabel`. A label that holds only a pixmap has no text to fall back on. The panel needs the same words in a form that Qt can pass on.

I want one description per key, shown in two ways. The tooltip carries the effect followed by the shortcuts in parentheses. The accessible name carries the word drawn on the key, and the accessible description carries the effect alone. These are ordinary `QWidget` properties, and `COnOffButton` is a `QPushButton`, so no new drawing is needed. I avoid `setText` on the keys, because their look comes from the strip and a button text could interfere with it.

The shortcuts are written today as literals inside the `installShortcut` calls or in the loops around them. If I typed them again in the tooltips, the two lists could drift apart, and a tooltip that promises a dead shortcut is worse than none. So I put the name and the shortcuts of each key into a small `KeyRole` value. `tieShortcuts` installs from it and `describeKey` prints from it. The lists hold exactly the present keys: Escape for Close, then Return, Enter and Y for Yes, and N for No. The order of installation stays the same too.

Cancel needs care because it means different things in the two forms. In the reset form Escape presses Cancel. In a Yes / No question Escape presses the close key, and Cancel has no shortcut at all. One shared role would make one of the tooltips wrong, so there are two roles with the same name. When a role has no shortcuts, `describeKey` leaves out the parentheses instead of printing an empty pair.

The base class cannot describe Yes and No, because it receives the question but not what the answers lead to. Adding constructor parameters would change the class declaration, and this work does not need that. Each subclass can reach the keys through the public `yesButton()` and `noButton()`, so its constructor body calls `describeAnswers` with two phrases. Cancel and Close both just end the question, so `YesNoPanel` describes them once with the same sentence. Cancel is created only on request, so its description sits behind a null check.

For the save question I choose the phrases with a switch over the action, using the same `EditorWindowServices` values as callers do. With `NextActionNew`, the present constructor leaves the tooltip of Yes empty. Under the new code it reads "Save the bank, then start a new file (Return, Enter, Y)", and No reads "Start a new file without saving (N)". With `NextActionClose`, No reads "Close the editor without saving (N)". The action is a plain `int`, so an unexpected value falls into a default that promises only saving, or leaving the changes unsaved.

The accessible name of a Yes / No panel is its question. The save question starts with a space, evidently to place it on the plate, so the name uses `question.trimmed()`. For the input " Save changes?" the panel's accessible name, which this constructor does not set today, becomes "Save changes?". The text given to `PanelKit::text` is untouched, which matters because I know that tests compare `questionText()` with the padded string.

For the reset form, the `ResetPanel` constructor gets the picture name and the window member to call. The wording has to match what is drawn in the picture, so the picture name is the natural key for a small table. The alternative is to let each derived constructor set the words, but the label is a local variable of the base constructor, and the derived classes would have to search for it. With "picture.factorySet", both the panel and its label get the name "Reset to Factory Settings?". The tooltip of OK becomes "Reset to Factory Settings (Return, Enter)".

A picture without a row in that table still gets a usable word, "Reset", instead of an empty name. That is honest but vague, so whoever adds another reset question should add a row as well. A null result would force checks on the constructor for a case that the present panels probably never reach.

Lifetime does not change. The shortcut lambdas capture the panel and the button as plain pointers, where they now capture `this`. The panel owns the shortcuts and is the parent passed to `PanelKit::key`, so the pointers are good for as long as a shortcut can fire. The click connections are not involved, and a shortcut still goes through `emulateButtonPressing`, so the key is still seen to go down before it clicks.

The wording is plain English, like the questions themselves, in Latin-1 literals. I do not introduce translation here, because the questions are not translated either and a mixed panel would help nobody. The phrases are short enough for a one-line tooltip and contain no markup, so Qt shows them as plain text.

A test should build the save question with each of the three actions and compare the tooltips of Yes and No. It should check that the tooltip of Cancel has no parentheses in a Yes / No question and ends with "(Escape)" in a reset panel. It should check the accessible name of each reset panel against its picture. The existing checks on `questionText()` guard the visible text, and pressing each listed shortcut would confirm that the tooltips tell the truth.

@@ -4,7 +4,9 @@
  * CloseConfirm and ExitAnywayConfirm also take the close lock and reach the shared edit flags
  * through notifiers bound to the window's memory factory. ResetPanel is a separate OK / Cancel
  * form: OK calls the window member it was built with, then closes. The subclasses differ only in
- * their question, or picture, and in what yes(), no() or OK ask of the window.
+ * their question, or picture, in what yes(), no() or OK ask of the window, and in the words that
+ * describe those answers. The keys are pictures, so each one also gets a tooltip with its effect
+ * and shortcuts, and a name and description for assistive tools.
  */
 #include "editor/app/panels/Confirmations.h"
 
@@ -17,10 +19,64 @@
 #include "editor/widgets/skin/Skin.h"
 
 #include <QLabel>
+#include <QStringList>
+
+#include <span>
+#include <string_view>
 
 namespace {
 constexpr int kKeyRow = 250;
 constexpr int kQuestionTop = 150;
+
+// A panel key in words: the name drawn on its picture and the shortcuts that press it. Shortcuts
+// are installed from here and shown in the tooltip from here, so the two always agree.
+struct KeyRole {
+    const char* name;
+    std::span<const char* const> shortcuts;
+};
+
+constexpr const char* kEscapeShortcut[] = {"Escape"};
+constexpr const char* kYesShortcuts[] = {"Return", "Enter", "Y"};
+constexpr const char* kNoShortcuts[] = {"N"};
+constexpr const char* kOkShortcuts[] = {"Return", "Enter"};
+
+constexpr KeyRole kYesRole{"Yes", kYesShortcuts};
+constexpr KeyRole kNoRole{"No", kNoShortcuts};
+constexpr KeyRole kCloseRole{"Close", kEscapeShortcut};
+// In a Yes / No question Escape belongs to the close key, so Cancel has no shortcut there.
+constexpr KeyRole kCancelRole{"Cancel", {}};
+constexpr KeyRole kOkRole{"OK", kOkShortcuts};
+constexpr KeyRole kResetCancelRole{"Cancel", kEscapeShortcut};
+
+// Cancel and Close of a Yes / No question do the same.
+constexpr const char* kUnanswered = "Go back without doing anything";
+
+void tieShortcuts(EditorOverlap* panel, COnOffButton* button, const KeyRole& role)
+{
+    for (const char* k : role.shortcuts)
+        panel->installShortcut(QString::fromLatin1(k), [panel, button] { panel->emulateButtonPressing(button); });
+}
+
+// The tooltip reads "effect (shortcuts)", or the effect alone for a key without shortcuts.
+void describeKey(COnOffButton* button, const KeyRole& role, const char* effect)
+{
+    const QString what = QString::fromLatin1(effect);
+    button->setAccessibleName(QString::fromLatin1(role.name));
+    button->setAccessibleDescription(what);
+    QStringList shortcuts;
+    for (const char* k : role.shortcuts)
+        shortcuts.append(QString::fromLatin1(k));
+    if (shortcuts.isEmpty())
+        button->setToolTip(what);
+    else
+        button->setToolTip(QStringLiteral("%1 (%2)").arg(what, shortcuts.join(QStringLiteral(", "))));
+}
+
+void describeAnswers(YesNoPanel* panel, const char* yes, const char* no)
+{
+    describeKey(panel->yesButton(), kYesRole, yes);
+    describeKey(panel->noButton(), kNoRole, no);
+}
 } // namespace
 
 YesNoPanel::YesNoPanel(EditorWindowServices* window, const QString& question, bool withCancel, bool confirmation)
@@ -29,6 +85,8 @@
     resize(PanelKit::kPanelWidth, PanelKit::kPanelHeight);
     setBackgroundPixmap(Skin::pixmap(QStringLiteral("panel.confirm")));
     m_text = PanelKit::text(this, question, QRect(71, kQuestionTop, 300, 40));
+    // A question may be padded to sit well on the plate; the padding is no part of its name.
+    setAccessibleName(question.trimmed());
     // The row of 62-pixel keys is centred: three keys with 14-pixel gaps are 3*62 + 2*14 = 214
     // pixels wide, two are 2*62 + 14 = 138.
     const int keys = withCancel ? 3 : 2;
@@ -49,10 +107,13 @@
         connect(m_cancel, &QPushButton::clicked, this, [this] { finish(); });
     connect(m_close, &QPushButton::clicked, this, [this] { finish(); });
     // Escape goes through the close key, so it ends the question without either answer.
-    installShortcut(QStringLiteral("Escape"), [this] { emulateButtonPressing(m_close); });
-    for (const char* k : {"Return", "Enter", "Y"})
-        installShortcut(QString::fromLatin1(k), [this] { emulateButtonPressing(m_yes); });
-    installShortcut(QStringLiteral("N"), [this] { emulateButtonPressing(m_no); });
+    tieShortcuts(this, m_close, kCloseRole);
+    tieShortcuts(this, m_yes, kYesRole);
+    tieShortcuts(this, m_no, kNoRole);
+    // What Yes and No lead to depends on the question, so each subclass describes those two.
+    describeKey(m_close, kCloseRole, kUnanswered);
+    if (m_cancel)
+        describeKey(m_cancel, kCancelRole, kUnanswered);
     adjustFont(this);
 }
 
@@ -68,6 +129,28 @@
 }
 
 // ---- CloseConfirm ----------------------------------------------------------------
+
+namespace {
+// Describes the two answers by the action the question interrupted; the cases are those of
+// CloseConfirm::carryOn().
+void describeCloseAnswers(YesNoPanel* panel, int action)
+{
+    switch (action) {
+    case EditorWindowServices::NextActionClose:
+        describeAnswers(panel, "Save the bank, then close the editor", "Close the editor without saving");
+        break;
+    case EditorWindowServices::NextActionNew:
+        describeAnswers(panel, "Save the bank, then start a new file", "Start a new file without saving");
+        break;
+    case EditorWindowServices::NextActionOpen:
+        describeAnswers(panel, "Save the bank, then open a file", "Open a file without saving");
+        break;
+    default:
+        describeAnswers(panel, "Save the bank", "Leave the changes unsaved");
+        break;
+    }
+}
+} // namespace
 
 CloseConfirm::CloseConfirm(EditorWindowServices* window, int action)
     : YesNoPanel(window, QStringLiteral(" Save changes?"), true, false),
@@ -77,6 +160,7 @@
     // Binding the notifier to the memory factory is what lets setMemAPICurrentValue(0) later lower
     // the file-edit flag.
     createMemProxyController(window->memFactory(), m_fileEdit);
+    describeCloseAnswers(this, m_action);
     // The lock stays held until finish() releases it on every path out of the question.
     closeLock();
 }
@@ -129,6 +213,7 @@
 {
     createMemProxyController(window->memFactory(), m_fileEdit);
     createMemProxyController(window->memFactory(), m_libraryEdit);
+    describeAnswers(this, "Exit and lose the unsaved changes", "Go back to the editor");
     closeLock();
 }
 
@@ -152,6 +237,8 @@
 StoreConfirm::StoreConfirm(EditorWindowServices* window)
     : YesNoPanel(window, QStringLiteral("Are you sure?"), false, false)
 {
+    // The question does not say what it is about, so the answers have to.
+    describeAnswers(this, "Store the bank to the keyboard", "Leave the keyboard as it is");
 }
 
 void StoreConfirm::yes()
@@ -166,6 +253,29 @@
 }
 
 // ---- Reset questions -----------------------------------------------------------------
+
+namespace {
+// The command each question picture asks about, in words.
+struct ResetCommand {
+    const char* picture;
+    const char* words;
+};
+
+constexpr ResetCommand kResetCommands[] = {
+    {"picture.resetStored", "Reset to Stored Data"},
+    {"picture.restoreHW", "Reset to Original Data at Startup"},
+    {"picture.factorySet", "Reset to Factory Settings"},
+};
+
+const char* resetWords(const char* picture)
+{
+    for (const ResetCommand& command : kResetCommands) {
+        if (std::string_view(command.picture) == picture)
+            return command.words;
+    }
+    return "Reset";
+}
+} // namespace
 
 ResetPanel::ResetPanel(EditorWindowServices* window, const char* picture, void (EditorWindowServices::*confirmed)())
     : EditorOverlap(window->overlayHost(), window->windowWidget(), true), m_picture(QString::fromLatin1(picture))
@@ -174,6 +284,11 @@
     setBackgroundPixmap(Skin::pixmap(QStringLiteral("panel.confirm")));
     auto* question = new QLabel(this);
     question->setPixmap(Skin::pixmap(m_picture));
+    // The question is drawn in the picture, so its words are given to the label and the panel.
+    const char* words = resetWords(picture);
+    const QString spoken = QString::fromLatin1(words) + QLatin1Char('?');
+    question->setAccessibleName(spoken);
+    setAccessibleName(spoken);
     question->setGeometry(QRect(QPoint(71, 140), Skin::cellSize(m_picture)));
     m_ok = PanelKit::key(this, "button.ok", 145, kKeyRow);
     m_cancel = PanelKit::key(this, "button.cancel", 235, kKeyRow);
@@ -185,9 +300,10 @@
     });
     connect(m_cancel, &QPushButton::clicked, this, &QWidget::close);
     // Escape presses Cancel, so nothing is reset; only OK or Return / Enter run the action.
-    installShortcut(QStringLiteral("Escape"), [this] { emulateButtonPressing(m_cancel); });
-    for (const char* k : {"Return", "Enter"})
-        installShortcut(QString::fromLatin1(k), [this] { emulateButtonPressing(m_ok); });
+    tieShortcuts(this, m_cancel, kResetCancelRole);
+    tieShortcuts(this, m_ok, kOkRole);
+    describeKey(m_cancel, kResetCancelRole, "Go back without resetting");
+    describeKey(m_ok, kOkRole, words);
 }
 
 ResetStoredConfirm::ResetStoredConfirm(EditorWindowServices* window)
